The audio-thread test is meant to prove that sequencer block processing stays off the heap, but its probe counts only malloc, calloc, realloc and plain operator new. A block that frees memory passes, although free can stall the audio thread as malloc can. So does a block that takes memory through posix_memalign, aligned_alloc or over-aligned new. The run should fail on those as well, and the probe should be shown to see each of these calls. When the sequencer run does touch the heap, the failure should say which block did it first.

The test replaces the C allocation functions and lets them count while a thread-local flag is set. The replacements hand on to the C library through the `__libc_` functions. Of these, `free` is the one with no counting in it: its whole body is `__libc_free (p)`. The run over 400 blocks then checks `allocationCount` alone. That supports the statement that no counted allocation happened, but not the stronger one that the audio path stays off the heap.

The difference matters because releasing memory is also unsafe on an audio thread. `free` may take an allocator lock or return pages to the system, so it can miss a deadline just as `malloc` can. A realistic slip would be a container that is allocated during setup and dropped inside `processBlock`. Suppose block 20 releases one such buffer. With the present lines `allocationCount` stays 0 and the test passes. With the new lines `releaseCount` becomes 1 and the test fails.

The second gap is aligned memory. The block of `__libc_` declarations names malloc, calloc, realloc and free, and nothing that takes an alignment. A call such as `aligned_alloc (64, 256)` therefore goes straight to the C library and leaves `allocationCount` at 0. The same holds for operator new with a `std::align_val_t`, which the standard library probably builds on `posix_memalign` or `aligned_alloc`. SIMD buffers are the usual reason for such calls, so audio code is a likely place for them.

I close the second gap at the C functions and do not replace the aligned forms of operator new. The library's aligned operators end in these C functions, so one count there covers both routes, and the aligned operator delete ends in `free`. Replacing the operators as well would mean more definitions to keep consistent, and it would still miss direct calls to `posix_memalign`. Because this relies on how the standard library implements aligned new, I want a check that proves it rather than a comment that claims it.

Both new replacements use `__libc_memalign`, which glibc exports next to the functions already in use. The memory comes from the same allocator, so `__libc_free` may release it. `posix_memalign` has a contract of its own, which the replacement has to keep because it serves the whole test program and not only the probe. It returns an error code, it leaves the result pointer alone on failure, and it rejects an alignment that is not a power of two and a multiple of the pointer size. An alignment of 24 on a 64-bit machine is a multiple of 8, but `24 & 23` is 16, so the call gives `EINVAL` and counts nothing. These codes are why `<cerrno>` is needed.

I keep releases in a counter of their own and do not add them to `allocationCount`. The two point at different mistakes: an allocation suggests a container that grows, and a release suggests an object that dies at the wrong time. A single sum would hide which of them happened. `realloc` stays one allocation, even where it moves or gives back the old block, because it already makes the run fail as it is.

A release of a null pointer must not count. Destroying an empty container can legitimately call `free (nullptr)`, and that call does nothing. If it counted, the test could reject harmless code. The replacement therefore checks the pointer as well as the flag before it adds one.

With two counters, resetting them by hand becomes easy to get wrong. At present the calibration resets its count through `allocationCount.exchange (0)` inside an assertion, which ties a side effect to a check. I move the reset into the constructor of `CountingScope`, so the counts always belong to the most recent scope. The assertions can then be plain loads, and counts left behind by one test cannot leak into another, whatever order the tests run in. Scopes already must not nest, and the reset is one more reason, so the comment on the struct has to say so.

The present calibration only proves that a growing `juce::MidiBuffer` is noticed. I keep it and add the matching check for releases. `grows` is declared after `calibration`, so it is destroyed first, while counting is still on, and its storage goes back inside the scope. That shows the probe sees JUCE's containers on both sides, which is the case that matters most for the sequencer.

The individual functions get a test of their own, `HeapProbe`, with one row per way to the heap: malloc, calloc, realloc, `posix_memalign`, `aligned_alloc`, new and aligned new. For each row the allocating call must count exactly one allocation and no release, and the releasing call exactly one release and no allocation. Exact numbers are better than "more than zero" here, because they would also show a call that counts twice on its way through another replacement. A release of null is checked at the end and must give zero for both counters.

Such a test has a trap in the optimiser. A compiler knows what `malloc` and `free` do by the standard, so it may leave out a pair whose result is unused. It may also decide that `malloc` cannot read the flag, and drop the store that sets it. I hold each block in a volatile pointer, which keeps the allocation real, and I run each call through a volatile function pointer, which keeps the compiler from knowing what runs between setting and clearing the flag. The `realloc` row also takes its null argument from the volatile pointer, so the call is not turned into a plain `malloc`.

The new test sits inside `#if BV_COUNT_ALLOCATIONS`. Elsewhere nothing is counted, and `posix_memalign` is not available on every platform, so a skip at run time would not be enough because the code still has to compile. The branch without counting needs `releaseCount` all the same, since `CountingScope` and the sequencer test refer to it. The sequencer test keeps skipping itself there as it does now.

For the failing block, the loop ends as soon as either counter is not zero. The `break` skips the `++blocks` of the loop header, so `blocks` keeps the index of the block that did it. If block 20 frees a buffer, `blocks` is 20, the comparison with 400 fails, and its message names block 20. Without the early end, a leak in every block would report a count of at least 400 and give no hint where it began. A clean run still goes through all 400 blocks and meets the same expectations as before, plus the one on releases.

I expect the sequencer to pass the stricter run. `StepSequencer` documents that its audio-thread path neither allocates nor locks. Short MIDI messages are stored inline in JUCE, and `out.clear()` should keep the storage of the buffer. A container that released its storage in a block would most likely take it again in a later one, which the present count would already show. What is left for the new check to catch is the release that happens once and is never followed by an allocation.

@@ -1,13 +1,15 @@
 /*
- * Proves that sequencer block processing does not allocate, by replacing the C allocation
- * functions and operator new with versions that count while a thread-local flag is set. A scope
- * object sets and clears the flag around the code under test. The test first checks that the probe
- * sees a known allocation, then does all setup uncounted, and finally runs 400 blocks inside the
- * probe and expects a count of zero.
+ * Proves that sequencer block processing neither allocates nor frees, by replacing the C
+ * allocation functions, free and operator new with versions that count while a thread-local flag
+ * is set. A scope object sets and clears the flag around the code under test. One test checks that
+ * the probe sees each way to the heap. The sequencer test first checks that the probe sees a JUCE
+ * container grow and go, then does all setup uncounted, and finally runs 400 blocks inside the
+ * probe and expects both counts to be zero.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -30,10 +32,12 @@
 #endif
 
 #if BV_COUNT_ALLOCATIONS
-// Counts heap allocations made by this thread while a probe is active.
+// Counts heap allocations and releases made by this thread while a probe is active. A realloc
+// is one allocation, also where it moves or gives back the old block.
 namespace
 {
 thread_local bool countingAllocations = false;
+std::atomic<long> releaseCount { 0 };
 std::atomic<long> allocationCount { 0 };
 
 // A zero size is raised to 1 because malloc (0) may return null, which operator new must not do.
@@ -53,6 +57,7 @@
 void* __libc_malloc (std::size_t);
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
+void* __libc_memalign (std::size_t, std::size_t);
 void __libc_free (void*);
 
 void* malloc (std::size_t n)
@@ -76,7 +81,37 @@
     return __libc_realloc (p, n);
 }
 
-void free (void* p) { __libc_free (p); }
+// The library's aligned operator new ends in one of the next two.
+int posix_memalign (void** result, std::size_t alignment, std::size_t n)
+{
+    // A power of two and a multiple of the pointer size, or the call fails without allocating.
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    if (countingAllocations)
+        ++allocationCount;
+    void* p = __libc_memalign (alignment, n);
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
+}
+
+void* aligned_alloc (std::size_t alignment, std::size_t n)
+{
+    if (countingAllocations)
+        ++allocationCount;
+    return __libc_memalign (alignment, n);
+}
+
+void free (void* p)
+{
+    // freeing null does nothing, so it is no release
+    if (countingAllocations && p != nullptr)
+        ++releaseCount;
+    __libc_free (p);
+}
 }
 
 void* operator new (std::size_t n) { return countedAlloc (n); }
@@ -89,7 +124,8 @@
 #else
 namespace
 {
-// Keeps CountingScope compiling where nothing is counted; the test skips itself there.
+// Keeps CountingScope compiling where nothing is counted; the sequencer test skips itself there.
+std::atomic<long> releaseCount { 0 };
 thread_local bool countingAllocations = false;
 std::atomic<long> allocationCount { 0 };
 } // namespace
@@ -97,12 +133,84 @@
 
 namespace
 {
-// Scopes do not nest: the end of an inner one would also stop the counting of the outer one.
+// Counts from zero while it lives; the counts stay readable until the next scope begins.
+// Scopes do not nest: an inner one would reset the counts of the outer one and stop its counting.
 struct CountingScope
 {
-    CountingScope() { countingAllocations = true; }
+    CountingScope()
+    {
+        allocationCount = 0;
+        releaseCount = 0;
+        countingAllocations = true;
+    }
     ~CountingScope() { countingAllocations = false; }
 };
+
+#if BV_COUNT_ALLOCATIONS
+struct HeapUse
+{
+    long allocations = 0, releases = 0;
+};
+
+// The block between its allocation and its release; volatile, so that the compiler cannot leave
+// out the pair.
+void* volatile heldBlock = nullptr;
+
+// Runs one call inside a probe. It goes through a volatile pointer because the compiler knows
+// that a standard malloc does not read the flag, and could drop setting it.
+HeapUse heapUseOf (void (*call)())
+{
+    void (*volatile opaqueCall)() = call;
+    {
+        CountingScope scope;
+        opaqueCall();
+    }
+    return { allocationCount.load(), releaseCount.load() };
+}
+
+// Each way to the heap counts exactly once, on its own side.
+TEST (HeapProbe, CountsAllocationsAndReleases)
+{
+    struct HeapCase
+    {
+        const char* name;
+        void (*allocate)();
+        void (*release)();
+    };
+
+    const HeapCase cases[] = {
+        { "malloc", [] { heldBlock = std::malloc (24); }, [] { std::free (heldBlock); } },
+        { "calloc", [] { heldBlock = std::calloc (3, 8); }, [] { std::free (heldBlock); } },
+        { "realloc", [] { heldBlock = std::realloc (heldBlock, 24); }, [] { std::free (heldBlock); } },
+        { "posix_memalign",
+          [] { void* p = nullptr; if (posix_memalign (&p, 64, 256) == 0) heldBlock = p; },
+          [] { std::free (heldBlock); } },
+        { "aligned_alloc", [] { heldBlock = aligned_alloc (64, 256); }, [] { std::free (heldBlock); } },
+        { "new", [] { heldBlock = new int (1); }, [] { delete static_cast<int*> (heldBlock); } },
+        { "aligned new",
+          [] { heldBlock = ::operator new (256, std::align_val_t { 64 }); },
+          [] { ::operator delete (heldBlock, std::align_val_t { 64 }); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto taken = heapUseOf (c.allocate);
+        ASSERT_TRUE (heldBlock != nullptr);
+        EXPECT_EQ (taken.allocations, 1);
+        EXPECT_EQ (taken.releases, 0);
+
+        const auto given = heapUseOf (c.release);
+        heldBlock = nullptr;
+        EXPECT_EQ (given.allocations, 0);
+        EXPECT_EQ (given.releases, 1);
+    }
+
+    const auto nothing = heapUseOf ([] { std::free (heldBlock); }); // null by now
+    EXPECT_EQ (nothing.allocations, 0);
+    EXPECT_EQ (nothing.releases, 0);
+}
+#endif
 
 // A busy pattern with every kind of step, host link, pattern switches, incoming MIDI, taps and
 // stops: the audio-thread path must not touch the heap once the output buffer is sized.
@@ -116,8 +224,9 @@
         juce::MidiBuffer grows;
         grows.addEvent (juce::MidiMessage::noteOn (1, 1, (juce::uint8) 1), 0);
     }
-    // The exchange also resets the count, so the calibration is not charged to the real run.
-    ASSERT_GT (allocationCount.exchange (0), 0); // the probe does see allocations
+    // The next scope starts from zero, so the calibration is not charged to the real run.
+    ASSERT_GT (allocationCount.load(), 0); // the probe does see allocations
+    ASSERT_GT (releaseCount.load(), 0);    // and the buffer's release, which comes before its end
 
     SimpleStepNoteMap map;
     StepSequencer seq (map);
@@ -163,10 +272,15 @@
             seq.submitTap (b % 8, b % 2 == 0);
             out.clear();
             seq.processBlock (256, info, b % 50 == 49 ? stopIn : in, out);
+
+            // The first block that touches the heap ends the run, so blocks keeps its index.
+            if (allocationCount.load() != 0 || releaseCount.load() != 0)
+                break;
         }
     }
 
-    EXPECT_EQ (blocks, 400);
+    EXPECT_EQ (blocks, 400) << "block " << blocks << " was the first to touch the heap";
     EXPECT_EQ (allocationCount.load(), 0);
+    EXPECT_EQ (releaseCount.load(), 0);
 }
 } // namespace
